When a `Files` test fails, its report says little about the Linux side. The fixture deletes the temporary tree in `TearDown`, so nobody can see which names and sizes were really there. The folders made in `SetUp` and the bytes written by `Touch` go unchecked, so a broken setup looks like a fault in the Win32 calls. `Slurp` also calls a file missing when it exists but cannot be opened.

A failed test should show the tree as it stood, with non-ASCII name bytes readable. Setup problems should be reported where they happen, and `Slurp` should tell the two cases apart. Passing tests should print nothing extra.

These tests compare two views of the same files, so a failure is hard to understand without the Linux view. Today `TearDown` runs `rm -rf` on `m_root` whatever the outcome was. If a name was created with the wrong case or a file ended up with the wrong length, the evidence is gone before anyone reads the report. The failed assertion gives its own values, but not the state of the folder around them.

The setup has a quieter version of the same problem. `SetUp` asserts that `mkdtemp` works, but it ignores the results of the three `mkdir` calls. `Touch` checks only that `fopen` succeeds, and it drops the results of `fwrite` and `fclose`. If `/Data/Sub` cannot be made, the first complaint is a failed open of `File.TXT` that gives a path and no cause. If the disk is full, nothing is reported in `Touch` at all, and a later size or content check blames the call under test.

`Slurp` returns `<missing>` for any failed `fopen`. Take a file that exists but that the test user may not read: the present lines give `<missing>`, and a check that expects a deleted file would accept it. With `errno` examined, that file gives `<cannot open: Permission denied>`, while a path that really does not exist still sets `ENOENT` and gives `<missing>`. Comparisons that expect the marker after a real delete or move therefore get the same string as before.

For the tree I want a listing printed from `TearDown`, guarded by `HasFailure()`. That covers the tests built on this fixture without touching their bodies, and it includes failures recorded during `SetUp`, because gtest calls `TearDown` after those too. A passing test goes straight to the `rm -rf` and prints nothing. The simplest alternative is to keep the tree on disk after a failure, but that litters `/tmp` and does not help when the tests ran on a machine that is thrown away afterwards.

Another option is a second `std::system` call with `ls -lR`, in the manner of the existing cleanup. I prefer to build the text in the process. A child process writes past our stdio buffer, so its output can land out of order with gtest's own messages, and its treatment of unusual bytes depends on the environment. Reporting the listing through `ADD_FAILURE` would keep it in order, but it would count a second failure for something that is only context, so plain `printf` to stdout is the better fit.

The bytes in the names deserve care. The fixture creates `Café` as `Caf\xC3\xA9`, and a mistake in case folding could produce `Caf\xE3\xA9`, which is not valid UTF-8 and may appear as a replacement character on a terminal. `ListTree` therefore writes any byte outside printable ASCII as `\xNN`. For the untouched fixture it gives lines such as `/Caf\xC3\xA9/` and `/Data/Sub/File.TXT (5 bytes)`, with paths relative to `m_root`. Folders end in a slash and files carry their size, so an empty file shows as 0 bytes and is easy to tell from an absent one.

Directory order on Linux is not fixed, so I sort the lines, which makes two failing runs easy to compare. The walk uses the `std::error_code` forms of `std::filesystem`, because an exception thrown from `TearDown` would only bury the failure being explained. If the walk stops early, or if `mkdtemp` failed and `m_root` is empty, the listing ends with the reason. `static_assert` without a message in `Win32.h` already requires C++17, so the header brings no new language requirement.

For the folders I add a small `MakeDir` that behaves like `Touch`: it asserts inside a helper, so the failure is recorded and the caller goes on. It stores `errno` before the assertion runs, since gtest builds its message in between and could disturb the value. `Touch` does the same for its open. A fatal failure recorded during `SetUp` also makes gtest skip the test body, so a folder that cannot be made does not lead to a series of misleading follow-up failures there.

In `Touch` I use `EXPECT_EQ` for the write and for the close. A fatal check on the write would return early and leak the open `FILE*`. The check on `fclose` matters most for short contents such as `hello`, because those bytes normally sit in the stdio buffer until the close, and a full disk shows up only there.

None of this needs a test of its own, since the fixture is exercised by the tests that use it. To see the listing, it is enough to break one expected value locally and read the output. What must hold is that the ordinary run stays silent and that the `<missing>` marker keeps its exact text for absent files.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,23 @@
 void Touch(const std::string& path, const std::string& content)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    // Short contents leave the buffer only here, so a full disk shows up in this result.
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Returns a marker for a file that cannot be opened, so that a deleted file and one truncated to
-// nothing give different results.
+// nothing give different results. A file that is there but does not open gets a marker with the
+// cause, so that it does not pass for a deleted one.
 std::string Slurp(const std::string& path)
 {
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
+    const int error = errno;
+    if (f == nullptr && error != ENOENT)
+        return std::string("<cannot open: ") + std::strerror(error) + ">";
     if (f == nullptr)
         return "<missing>";
     char buf[256];
@@ -58,6 +67,44 @@
     return s;
 }
 
+// Makes one folder. As in Touch, a failure is recorded and the caller goes on.
+void MakeDir(const std::string& path)
+{
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Lists what lies below root, one sorted line per entry, for the report of a failed test. Bytes
+// outside printable ASCII appear as \xNN, so that a name with broken UTF-8 can still be read.
+std::string ListTree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string line = "  ";
+        for (const char c : it->path().string().substr(root.size()))
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+        }
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("  listing stopped: " + ec.message());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A folder of its own per test: <tmp>/Data/Sub/File.TXT and friends.
 class Files : public ::testing::Test
 {
@@ -69,15 +116,21 @@
         char tmpl[] = "/tmp/varek_files_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_root = tmpl;
-        mkdir((m_root + "/Data").c_str(), 0777);
-        mkdir((m_root + "/Data/Sub").c_str(), 0777);
+        MakeDir(m_root + "/Data");
+        MakeDir(m_root + "/Data/Sub");
         Touch(m_root + "/Data/Sub/File.TXT", "hello");
         // UTF-8 names: "Café" and "Œuvre" (a lead byte 0xC5 that folds too).
-        mkdir((m_root + "/Caf\xC3\xA9").c_str(), 0777);
+        MakeDir(m_root + "/Caf\xC3\xA9");
         Touch(m_root + "/Caf\xC3\xA9/\xC5\x92uvre.BIN", "utf");
     }
-    // Removes the whole tree, so tests need not clean up the files they leave in it.
-    void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
+    // Removes the whole tree, so tests need not clean up the files they leave in it. After a
+    // failure the tree is printed first, because nothing of it can be looked at later.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("Tree below %s when the test ended:\n%s", m_root.c_str(), ListTree(m_root).c_str());
+        std::system(("rm -rf " + m_root).c_str());
+    }
     std::string m_root;
 };
 
